A camera switch waits for the outgoing camera's list, and the world can change during that wait. If another view asks for a different camera, or the shared camera state is cleared, the older switch still activates its camera afterwards and becomes current, so two cameras can end up live. If the incoming camera or the activator is gone by then, the state still names that setup as live, and a later request for that camera can be skipped. A superseded or cleared switch should activate nothing and leave the state alone. A switch that finds nothing to activate should leave Current() and NextCameraSO() null. The waiting views must still get their completion call.

Activate moves the identity history first, then hands activateSelected to DeactivateCamera when there is a current camera. That callback runs when the outgoing list has ended, which may be much later. Today it begins with S().current = selected, whatever has happened to the shared state in the meantime. It looks the camera and the activator up again, but it never asks whether the switch it belongs to is still the wanted one. That missing question is the cause of the first two problems.

Take camera A live and a switch to B waiting for A's list, and then a request for C. The history becomes previous B, next C, while current is still A, so A's list is requested a second time with a second callback. If B's callback comes first, current becomes B and B is activated. Then C's callback sets current to C and activates C, and nobody ever deactivates B. If the callbacks arrive in the other order, B ends up current although C was requested last. The view manager has a force parameter on ChangeView, so overlapping changes are probably reachable in practice.

Clearing has the same weakness. ClearCurrent replaces the whole state with an empty CameraState, but a callback that is already with the activator knows nothing of that. When it runs, it writes its setup back into the state that was just emptied and activates its camera if that still exists. ClearCurrent is meant for a scene unload, so a late callback putting the old setup back is exactly what it should prevent. If another camera has been activated after the clear, the late one goes live on top of it.

The third case is a valid switch that finds nothing to activate. If B's camera object is destroyed while A's list runs, the callback still stores B's setup as current and only calls onComplete. The history keeps B as next. If B's camera is created again and B is requested, previous and next are both B, so Activate completes without a switch although A is off and B has never been activated. This relies on the identity outliving the camera object, which is probably so, since the accessors call it a camera SO.

I want the callback to recognise on its own that its switch is over. A counter in CameraState would be the obvious choice, but both the reset callback and ClearCurrent assign a fresh CameraState, which would set the counter back to zero. An old callback could then match a new switch by accident, unless every reset took care to preserve the number. A small PendingSwitch object owned by the state avoids this. The state holds the shared_ptr and the callback holds a weak_ptr, so a newer switch or an emptied state makes the old one expire without special handling in either place.

Comparing the selected setup with the latest request would not be enough either. If the requests run B, C, B during one outgoing list, the first and the last callback carry the same setup, and a comparison would accept both. Ownership of a separate object per switch tells them apart. The object has to be created after the identity comparison: a repeated request for B while B is waiting returns there, and it must not cancel the very switch that will bring B live.

With the new lines, the A, B, C example gives one activation. Starting the switch to C replaces the pending object, so B's callback finds its weak_ptr expired, calls its onComplete and returns. C's callback finds its own still held, releases it, sets current to C and activates C. The order of the two callbacks no longer matters. After ClearCurrent there is no pending object at all, so the late callback only completes and current stays null, or stays at whatever has been activated since.

For a switch that is still valid but finds no camera or no activator, I reset both current and next before calling onComplete. Then a later request for B compares null with B and goes through to the activation. Current() returning null is safe for the cursor code, which already tests it before asking for the camera. NextCameraSO() also returns null after such a switch, and the commands that read it through the view facilities should be checked for that, although it already returns null before the first switch. I leave previous as it is, because the next request overwrites it from next anyway.

Some behaviour stays deliberately as it is. Current() still gives the old setup until the callback runs, and it already gives the new one while the incoming list runs, because current is set before ActivateCamera. An overlapping switch still asks for the outgoing camera's list again, since its own callback has to be triggered by something. A superseded switch still calls onComplete, because the view waits for it and would otherwise never finish its activation.

A test needs an activator that stores the deactivation callbacks and releases them on demand. With A live, it should request B and C, release both callbacks in either order, and expect only C to be activated, Current() to be C's setup and both completions to arrive. A second case clears the state before releasing the callback and expects no activation and a null Current(). A third destroys B's camera during the wait, expects Current() and NextCameraSO() to be null, then creates the camera again and expects a new request for B to activate it. A repeated request for B during the wait should still leave B live at the end.

@@ -2,9 +2,12 @@
  * Prepares a view's camera and switches from the live camera to it. Activate chooses the setup,
  * compares camera identities, lets the outgoing camera run its list and only then activates the
  * incoming one. The state is shared by the cameras of all views, and paths that switch nothing
- * still call onComplete, because the view waits for it.
+ * still call onComplete, because the view waits for it. A switch that is superseded or cleared
+ * while the outgoing list runs activates nothing when that list ends.
  */
 #include "views/ViewCamera.h"
+
+#include <memory>
 
 #include "Engine/Log.h"
 #include "Engine/Services.h"
@@ -15,9 +18,14 @@
 namespace Talvex::Views {
 
 namespace {
+// Stands for one switch that waits for the outgoing camera's list. Only the state owns it, so it
+// expires when a newer switch takes its place or the state is emptied.
+struct PendingSwitch {};
+
 struct CameraState {
     Engine::Handle<SetupCameraSO> current;
     Engine::Handle<Engine::Object> previous, next;
+    std::shared_ptr<const PendingSwitch> pending;
 };
 CameraState& S() {
     static CameraState s;
@@ -46,6 +54,7 @@
 SetupCameraSO* ViewCamera::Current() { return S().current.Get(); }
 const Engine::Object* ViewCamera::PreviousCameraSO() { return S().previous.Get(); }
 const Engine::Object* ViewCamera::NextCameraSO() { return S().next.Get(); }
+// Also gives up a switch that still waits: its callback finds it expired and only completes.
 void ViewCamera::ClearCurrent() { S() = CameraState{}; }
 
 void ViewCamera::Activate(std::function<void()> onComplete) {
@@ -64,7 +73,8 @@
     }
     CameraState& s = S();
     // The history moves before any list runs. Activating A, B and B again leaves previous and next
-    // both at B, so the last call completes without a switch.
+    // both at B, so the last call completes without a switch. It does not touch `pending`: a
+    // switch to B that still waits for A's list goes on.
     s.previous = s.next;
     s.next = const_cast<Engine::Object*>(activator->CameraIdentity(*camera));
     if (s.previous.Get() == s.next.Get()) {
@@ -72,16 +82,34 @@
         return;
     }
     Engine::Handle<SetupCameraSO> selected(setup);
+    // From here on an earlier switch that still waits has expired.
+    s.pending = std::make_shared<PendingSwitch>();
+    std::weak_ptr<const PendingSwitch> pending = s.pending;
     // Looks the camera and the activator up again, because the outgoing list may take time and
     // either may be gone by then. Until this runs, Current() still gives the old setup.
-    auto activateSelected = [selected, onComplete]() {
-        S().current = selected;
+    auto activateSelected = [selected, onComplete, pending]() {
+        if (pending.expired()) {
+            // The state belongs to a newer switch or was cleared: leave it alone.
+            if (onComplete) onComplete();
+            return;
+        }
+        CameraState& state = S();
+        state.pending.reset();
         SetupCameraSO* next = selected.Get();
         Engine::GameObject* nextCamera = next ? next->Camera() : nullptr;
         auto* cameras = Engine::Services::Get<IViewCameraActivator>();
-        if (nextCamera && cameras) cameras->ActivateCamera(*nextCamera, onComplete);
-        else if (onComplete) onComplete();
+        if (!nextCamera || !cameras) {
+            // No camera is live now. Forgetting the identity too lets a later request for the
+            // same camera switch to it instead of passing for a repeat.
+            state.current.Reset();
+            state.next.Reset();
+            if (onComplete) onComplete();
+            return;
+        }
+        state.current = selected;
+        cameras->ActivateCamera(*nextCamera, onComplete);
     };
+    // When this switch supersedes a waiting one, this is still the camera that one was leaving.
     Engine::GameObject* currentCamera = s.current ? s.current->Camera() : nullptr;
     if (!currentCamera) activateSelected();
     else activator->DeactivateCamera(*currentCamera, activateSelected);
